Single-line text treats only the ordinary space as a blank. A no-break, en, em, thin, figure or ideographic space, or a zero-width space, usually arrives with pasted text. If the font has no glyph for it, it shows as an outlined box and takes that box's width, and a text made only of such characters gets no point at its insertion. These characters should leave a gap of a fitting width, or no gap for the zero-width ones, in measuring, display and exploding alike. Ordinary spaces, and fonts that draw something at such a code, must keep their present result.

The layout recognises one blank, the character u' '. ForEachGlyph compares each character with it before calling the visitor, and IsBlank makes the same comparison over the whole string. Every other character goes to GlyphOrDefault, which answers the font's glyph or, when the font lacks it or there is no font, an outlined box.

That is right for a letter the font lacks, because the box tells the user that something is missing. It is wrong for a no-break space or an em space, where nothing is meant to be drawn. Text pasted from a word processor or a web page often carries these characters, and a stroke font with a small character set probably has no glyph for them. The user then sees a box where a gap belongs.

The measuring side has the same fault. TotalAdvance passes GlyphOrDefault's result straight to Advance, so the box's width enters the string's length. The length and the drawing agree with each other, but both are wrong. Whatever I do must therefore change the two loops together, since the comment in TotalAdvance promises that the total agrees with what is shown.

I want one function that decides, for a font and a character, which glyph moves the pen and whether that glyph is drawn. TotalAdvance, IsBlank and ForEachGlyph then all ask GlyphToShow, and no second comparison with u' ' can drift away from the first. Adding more comparisons to each of the existing loops would be shorter at first, but the widths would still have to be settled in two places.

Replacing these characters with ordinary spaces in the string before the layout is another possibility. It would lose the difference between an em space and a thin space, it cannot express a character without width, and it would hide a symbol that a font draws at such a code. Keeping the character and choosing its glyph late avoids all three problems.

For the width, the font's own glyph comes first: if the font has an empty glyph for the blank, its advance is the designer's answer. Without one I need a substitute, and I prefer the advance of a related character in the same font to a fixed fraction of the height, because it goes through the same Advance call with its width factor, rotation and spacing. A figure space is by definition as wide as a digit, so it takes '0', and a punctuation space takes '.'. The em and ideographic spaces take 'M', the en space takes 'n', and the narrower ones settle for the ordinary space. The thin and hair spaces come out somewhat wide this way, which is still far better than a box.

The zero-width space, the word joiner and the zero-width no-break space need separate handling. Calling Advance for them would also add the extra character spacing, so a text with charSpace set would show a gap at an invisible character. GlyphToShow therefore answers no glyph for them, and both loops skip Advance in that case. This holds even when the font has an empty glyph for the code.

A vector font may place a real symbol at one of these codes, 0x00A0 being the likeliest, and drawings that rely on it must not lose it. So the font's own glyph is inspected before the character is taken as blank. TransformPoint answers false past a glyph's points, so asking for point 1 tells whether there are at least two points. ExplodeGlyph makes nothing from fewer than two points, which makes this a sensible threshold. A glyph that passes the check is visited and advances as it does now.

The ordinary space keeps its own rule: it is never visited, whatever the font holds for it, and it advances by GlyphOrDefault(font, u' '). It is not in the table, so it takes the same early path as a letter and differs from one only in its visible value. Texts without any of the listed characters therefore get the same glyphs, the same advances and the same visits as today.

As an example, take a font in which 'A' and 'B' each advance 1 at height 1 and width factor 1, the space advances 0.5, and the default box advances 2. The string is 'A', 0x00A0, 'B', the font has no glyph for 0x00A0, and there is no extra spacing. Today the total is 4 and three glyphs are visited, the middle one being the box. Afterwards the total is 2.5 and two glyphs are visited. For Fit between points 10 apart, the quotient goes from 2.5 to 4, so the letters fill the baseline around a proper gap.

With 0x200B in the middle instead, today's total is again 4 with a box, and the new total is 2 with the letters adjoining. If the string is 0x200B alone, the advance becomes 0. ComputeGeometry already keeps the height or width factor when there is no advance, so nothing becomes infinite there. Its comment speaks of having no character to measure, however, and that wording no longer covers this case, so it has to change.

BuildDisplay asks IsBlank before the style's flag, so that a blank text gets a point at its insertion. IsBlank now needs the font, since whether 0x00A0 is blank depends on what the font draws there. A text of two em spaces in a font without them shows two boxes now, and will get the point like a text of two spaces. The empty string still passes all_of, and the point still comes before the style's flag is asked. Explode returns made > 0, so such a text will now answer false, as a string of ordinary spaces already does.

One consequence deserves attention: a centred or right-aligned text in an existing drawing that contains one of these characters will move when its geometry is next computed, because its length was measured with the box. That is the correction being asked for. If the reader restores a stored baseline start without recomputing it, the letters after the blank would close up while the start stays put until then; that still has to be checked. I also assume that GetGlyph answers none for a code missing from a TrueType face, as its declaration says, rather than a placeholder outline.

Tests should pin the equality of the two widths: a text with 0x00A0 in a font without it has the same length as the same text with an ordinary space, and a text with 0x2007 the same length as one with '0' in that place. A 0x200B with charSpace above 0 should leave the length unchanged compared with the string without it. A text of 0x3000 alone should build one point and refuse Explode, and a font with a drawn glyph at 0x00A0 should still show it. The present checks on ordinary and empty texts should hold as they are.

@@ -16,24 +16,95 @@
 
 namespace text_layout_detail {
 
+// A blank beside the ordinary space, and the character whose advance its gap takes in a font that has
+// no glyph for it; 0 for a blank without width.
+struct BlankChar {
+    char16_t code;
+    char16_t measure;
+};
+
+constexpr BlankChar kBlankChars[] = {
+    {0x00A0, u' '}, // no-break space
+    {0x2000, u'n'}, // en quad
+    {0x2001, u'M'}, // em quad
+    {0x2002, u'n'}, // en space
+    {0x2003, u'M'}, // em space
+    {0x2004, u' '}, // three-per-em space
+    {0x2005, u' '}, // four-per-em space
+    {0x2006, u' '}, // six-per-em space
+    {0x2007, u'0'}, // figure space
+    {0x2008, u'.'}, // punctuation space
+    {0x2009, u' '}, // thin space
+    {0x200A, u' '}, // hair space
+    {0x200B, 0},    // zero-width space
+    {0x202F, u' '}, // narrow no-break space
+    {0x205F, u' '}, // medium mathematical space
+    {0x2060, 0},    // word joiner
+    {0x3000, u'M'}, // ideographic space
+    {0xFEFF, 0},    // zero-width no-break space
+};
+
+const BlankChar* FindBlank(char16_t c)
+{
+    for (const BlankChar& blank : kBlankChars) {
+        if (blank.code == c)
+            return &blank;
+    }
+    return nullptr;
+}
+
+// Whether the glyph has the two points that the shortest stroke needs.
+bool HasStroke(const KxGlyph& glyph)
+{
+    const KxGlyphPlacement placement;
+    CGePoint point;
+    uint8_t flag = 0;
+    return placement.TransformPoint(glyph, 1, point, &flag);
+}
+
+// What one character does in the line.
+struct ShownGlyph {
+    const KxGlyph* glyph; // moves the pen by its advance; null when the pen stays where it is
+    bool visible;         // the glyph is drawn; never true without a glyph
+};
+
+ShownGlyph GlyphToShow(KxFont* font, char16_t c)
+{
+    const BlankChar* blank = FindBlank(c);
+    if (!blank)
+        return {&GlyphOrDefault(font, c), c != u' '};
+    // A font may draw a symbol of its own at a blank's code, and that symbol is shown.
+    const KxGlyph* own = font ? font->GetGlyph(c) : nullptr;
+    if (own && HasStroke(*own))
+        return {own, true};
+    // No glyph at all rather than an empty one, since Advance would still add the spacing.
+    if (blank->measure == 0)
+        return {nullptr, false};
+    return {own ? own : &GlyphOrDefault(font, blank->measure), false};
+}
+
 // The advance of the whole string from the origin: no rotation, slant or flags.
 double TotalAdvance(KxFont* font, std::u16string_view shown, double height, double widthFactor, double charSpace)
 {
-    // Measures as ForEachGlyph draws, one Advance per character, so the total agrees with what is
-    // shown. Spaces count here too.
+    // Measures as ForEachGlyph draws, one Advance per character that has a width, so the total
+    // agrees with what is shown. Blanks count here too.
     KxGlyphPlacement placement;
     placement.Set({}, height, widthFactor, 0, 0, false, false, charSpace);
-    for (char16_t c : shown)
-        placement.Advance(GlyphOrDefault(font, c), nullptr, &placement.insertion);
+    for (char16_t c : shown) {
+        const ShownGlyph next = GlyphToShow(font, c);
+        if (next.glyph)
+            placement.Advance(*next.glyph, nullptr, &placement.insertion);
+    }
     // With rotation 0 and no backward flag the insertion point moves along x alone, so its x is
     // the string's length.
     return placement.insertion.x;
 }
 
-bool IsBlank(std::u16string_view shown)
+// Whether the string draws nothing in the font.
+bool IsBlank(KxFont* font, std::u16string_view shown)
 {
     // True for an empty string as well, since no character fails the test.
-    return std::all_of(shown.begin(), shown.end(), [](char16_t c) { return c == u' '; });
+    return std::all_of(shown.begin(), shown.end(), [font](char16_t c) { return !GlyphToShow(font, c).visible; });
 }
 
 } // namespace text_layout_detail
@@ -58,12 +129,15 @@
     placement.Set(baseStart, ShownHeight(), ShownWidthFactor(), rotation, ShownOblique(),
                   (genFlags & kTextUpsideDown) != 0, (genFlags & kTextBackward) != 0, charSpace);
     for (char16_t c : ShownString()) {
-        const KxGlyph& glyph = GlyphOrDefault(font, c);
-        // A space is not visited but still advances, which leaves its gap.
-        if (c != u' ')
-            visit(glyph, placement);
+        const text_layout_detail::ShownGlyph next = text_layout_detail::GlyphToShow(font, c);
+        // A blank without width neither draws nor moves the pen.
+        if (!next.glyph)
+            continue;
+        // Any other blank is not visited but still advances, which leaves its gap.
+        if (next.visible)
+            visit(*next.glyph, placement);
         // The one placement is changed in place, so a visitor may use it only during its own call.
-        placement.Advance(glyph, nullptr, &placement.insertion);
+        placement.Advance(*next.glyph, nullptr, &placement.insertion);
     }
 }
 
@@ -85,8 +159,8 @@
         // result here and any set before is overwritten.
         rotation = AngleFromPoints(alignPoint, position);
         const double d = position.DistanceTo(alignPoint);
-        // Without a character to measure, the height or width factor keeps its value rather than
-        // becoming infinite.
+        // Without an advance to measure (an empty string, or blanks without width alone), the height
+        // or width factor keeps its value rather than becoming infinite.
         if (alignment == kTextFit) {
             // Measured with width factor 1, so the quotient is the factor itself: 50 wide between
             // points 100 apart gives 2.
@@ -135,7 +209,7 @@
         return;
     // Asked before the style's flag, so a blank text gets its point even in a style that hides
     // text.
-    if (IsBlank(ShownString())) {
+    if (IsBlank(FontOf(), ShownString())) {
         DispAddPoint(*list, this, TransformByInsertChain(position, chain), 0, 0);
         return;
     }
@@ -158,7 +232,7 @@
     ForEachGlyph([&](const KxGlyph& glyph, const KxGlyphPlacement& placement) {
         ExplodeGlyph(*this, glyph, placement, filled, made, count, first);
     });
-    // False for a string of spaces, whose characters ForEachGlyph does not visit.
+    // False for a string of blanks, whose characters ForEachGlyph does not visit.
     return made > 0;
 }
 
